When the SET_DLS benchmark is skipped because the display server or the echo gives an unexpected answer, the report says only "no OK" or "no logon". It should say which logon step or which round trip failed, what answer was expected and what came back, so that a refused command can be told from a missing answer. What is sent and timed stays the same.

The benchmark compares each answer with a fixed text and skips the run when they differ, but it discards the answer at that moment. In `roundTrips` the reply is in the local variable `reply`, and the message is still the bare "no OK". In the logon the position is worse: three calls to `client.ask` are joined with `||` in one condition, so their results are temporaries, and "no logon" covers a wrong greeting, a refused version and a refused service alike. Whoever reads the report has to repeat the exchange by hand to learn which it was.

Both places need the same sentence: what was being done, what was expected and what came back. I therefore want one small helper, `unexpectedReply`, that builds the text, instead of two slightly different concatenations. For the logon, I turn the condition into a short table of steps with a loop over it. Keeping the `||` chain and storing each reply in a variable of its own would need three near-identical checks, whereas the table keeps each request next to the answer it needs. The loop returns at the first mismatch, so a later line is still not sent after an earlier one has failed, just as the `||` chain stops today.

Suppose the server answers `RS_DLS_VERSION 1` with the text ERROR. The present lines report "no logon". The new lines report: no logon at RS_DLS_VERSION: expected "OK", got "ERROR". Suppose instead that six round trips succeed and the seventh is answered with ERROR. The present report is "no OK", and the new one is: round trip 7: expected "OK", got "ERROR". The number is `micros.size() + 1`, because `micros` probably holds one entry per completed round trip; the push has to come after this check for that to be right.

An empty reply needs its own wording, since a pair of empty quotes would suggest that the server had answered. `ask` gives an empty string both when the connection fails and when an empty line arrives, so the message names both possibilities and does not claim to know which one occurred. Separating them would mean changing what `ask` returns, which is more than a clearer report needs. The third logon step sends two lines that share one answer, so it is labelled "SERVICE and PASSWORD". The label is separate from the text that is sent, which also keeps the password argument out of the report.

The message is built only after the reply has been found wrong, and the clock has already been read by then, so the measured times are unaffected. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check should pin down that a successful logon still leads into the round trips, that a refused step is named with its reply, and that an empty reply gets the separate wording.

@@ -66,6 +66,13 @@
   int fd_ = -1;
 };
 
+// The report of an answer other than the expected one. ask() gives an empty string both when the
+// connection fails and when the answer is an empty line.
+std::string unexpectedReply(const std::string& where, const std::string& expected, const std::string& reply) {
+  const std::string got = reply.empty() ? "no text (connection lost or empty line)" : '"' + reply + '"';
+  return where + ": expected \"" + expected + "\", got " + got;
+}
+
 // The round trips of `lines` (one each), paced, timed one by one; the median goes to a counter.
 template <class NextLine>
 void roundTrips(benchmark::State& state, Client& client, NextLine nextLine) {
@@ -77,7 +84,8 @@
     const std::string reply = client.ask(line);
     const auto end = std::chrono::steady_clock::now();
     if (reply != "OK") {
-      state.SkipWithError("no OK");
+      const std::string where = "round trip " + std::to_string(micros.size() + 1);
+      state.SkipWithError(unexpectedReply(where, "OK", reply).c_str());
       return;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -103,9 +111,23 @@
 void BM_InProcessPaced_SetDlsToOk(benchmark::State& state) {
   Client client(gDisplayPort);
   if (!client.ok()) return state.SkipWithError("no display server");
-  if (client.ask("RS_DLS_CLIENT") != "RS_DLS_SERVER" || client.ask("RS_DLS_VERSION 1") != "OK" ||
-      client.ask("SERVICE Bench\rPASSWORD bench") != "OK")  // one answer for the two lines
-    return state.SkipWithError("no logon");
+  struct LogonStep {
+    const char* name;
+    const char* request;
+    const char* answer;
+  };
+  const LogonStep steps[] = {
+      {"RS_DLS_CLIENT", "RS_DLS_CLIENT", "RS_DLS_SERVER"},
+      {"RS_DLS_VERSION", "RS_DLS_VERSION 1", "OK"},
+      {"SERVICE and PASSWORD", "SERVICE Bench\rPASSWORD bench", "OK"},  // one answer for the two lines
+  };
+  for (const LogonStep& step : steps) {
+    const std::string reply = client.ask(step.request);
+    if (reply != step.answer) {
+      const std::string where = std::string("no logon at ") + step.name;
+      return state.SkipWithError(unexpectedReply(where, step.answer, reply).c_str());
+    }
+  }
   int n = 0;
   // Every text differs from the last, so every one is shown and drawn.
   roundTrips(state, client,
